When an XML property list is refused, the error gives the reason but not where in the document the fault lies. `malformed <integer> "12x"` helps little in a sprite-frame list with hundreds of similar entries. Add the position to the description. A refusal over the list's content should give the line and, inside a container, the keys and array indexes leading there. For a malformed scalar, the line should be the one where its element starts. An error raised by the XML parser itself should gain the same key path when there is one. Existing wording should stay at the front, and accepted documents must read as before.

`refuse` passes its reason straight to `abortParsing`, and that reason is the only thing the builder contributes to the error. `valueFromXMLPropertyList` then takes the localized description of the parser's error and wraps it with `plistXMLError`. Nothing on this route records a line, a key or an index. The text can say what is wrong, but the reader has to search the document to find it.

The lists that reach this code make that search tedious. Sprite frames, animations and particle systems are all loaded through `readPropertyListFile`, and such files tend to repeat the same few keys for every entry. A quoted value such as `12x` may be easy to search for, but an empty `<integer>` or a dictionary key with no value gives almost nothing to go on.

Everything needed is already at hand while the document is being parsed. `XMLParser::lineNumber()` is declared valid during callbacks, and `refuse` runs inside a callback. The open containers are on `m_stack`, where each `Frame` holds the value built so far, the waiting key and `hasKey`. A parent's key should stay waiting until the child is complete, so walking the stack from bottom to top gives the route to the current value. No separate path has to be maintained as elements open and close, and a valid document pays almost nothing.

I therefore want a `path()` member that adds one step per frame. For an array the step is its current size, which is the index the next item will receive. For a dictionary it is the waiting key, and a dictionary with no waiting key adds no step. I prefer quoted keys in brackets to a dotted path, because frame names are often image names: `frames.hero.png` could mean two keys or three, while `["frames"]["hero.png"]` leaves no doubt.

`refuse` is the right place to attach this, because the content refusals pass through it and none of the call sites has to assemble a position. It keeps the reason first and appends the line, followed by the path when it is not empty. A fault at the top level, such as a second root object, has no path and gets only the line. Anything that searches the description for the existing reason still finds it; a comparison with the whole text would notice the addition, which is the purpose of the change.

The line needs care for scalars. The builder judges them at the end tag, so `lineNumber()` called at that moment gives the line of the closing tag. A `<data>` element can run over many lines, and the line where the element starts is the better place to begin looking. I record that line in `m_scalarLine` when a scalar element starts, and pass it to a second form of `refuse` that takes the line explicitly. The other refusals use the line of the event being reported.

One existing refusal would lose the most useful part of its path. When a dictionary ends, the present code moves its frame off the stack and only then tests `frame.hasKey`. By that time the key without a value is gone from `m_stack`, so `path()` would stop at the parent. The test has to come before the pop. For a good document the order makes no difference: the frame is still popped before `place` runs, so `place` finds the parent on top as it does now.

Take a document whose first line is `<plist><dict>`, whose second is `<key>frames</key><dict>` and whose third is `<key>hero.png</key><array>`. Lines four and five hold `<integer>4</integer>` and `<integer>12x</integer>`. Today the reason is `malformed <integer> "12x"`. With the position it becomes `malformed <integer> "12x" (line 5, at ["frames"]["hero.png"][1])`. The index is 1 because the array already holds the 4.

A second case is `<plist><dict><key>speed</key></dict></plist>` on a single line. At present the reason is `dictionary key without a value`, and the key is not named. After the change it is `dictionary key without a value (line 1, at ["speed"])`. If the test still followed the pop, the result would be only the line, which is why the order matters here.

Errors that the parser finds by itself, such as a mismatched tag or a passed limit, never go through `refuse`. For those, `valueFromXMLPropertyList` can ask the builder for its path after `parse` returns, since the stack still stands where parsing stopped. It must skip this for `XMLParserAbortedError`, or the path would appear twice. I add no line there, because `lineNumber()` is documented only for the duration of callbacks. Whether expat's message already contains a line still has to be checked in the parser.

The path must not make the message enormous. Keys come from the document and can be long, so each one is cut to 40 characters, the same cut that the malformed-scalar message already applies to its text. Both can share one small helper, which leaves the quoted scalar exactly as it is today. With `maxDepth` at 128 the number of steps is bounded as well, so the worst case is a few thousand characters. Two keys that share their first 40 characters look alike in the path, but for a content refusal the line still tells them apart.

Tests should pin the two examples above, and a malformed `<data>` element spread over several lines, where the reported line must be that of the opening tag. A value outside any container should show a line and no path. A document with a mismatched tag below a key should end with that key's path exactly once. It is also worth comparing a valid nested document with its expected tree, because the dictionary's closing step changes its order.

@@ -105,6 +105,24 @@
     Value takeRoot() { return std::move(m_root); }
     bool hasRoot() const { return m_hasRoot; }
 
+    // The way from the root to the value being read, or to the place of the next one, as
+    // ["frames"]["hero.png"][3]. Keys are quoted because image names hold dots and slashes. Empty
+    // outside any container.
+    std::string path() const
+    {
+        std::string steps;
+        for (const Frame& frame : m_stack) {
+            // The item being read is not in its array yet, so the array's size is its index.
+            if (frame.value.isArray())
+                steps += "[" + std::to_string(frame.value.size()) + "]";
+            // A parent's key waits until the child is placed. A dictionary between two entries has
+            // no key waiting and adds no step.
+            else if (frame.hasKey)
+                steps += "[" + quoted(frame.key) + "]";
+        }
+        return steps;
+    }
+
     void didStartElement(const std::string& name, const XMLAttributes&) override
     {
         m_text.clear();
@@ -131,6 +149,8 @@
         static constexpr const char* kScalars[] = { "string", "integer", "real", "true", "false", "date", "data" };
         for (const char* scalar : kScalars) {
             if (name == scalar) {
+                // The text is judged at the end tag, which for <data> can be many lines below.
+                m_scalarLine = m_parser->lineNumber();
                 m_inScalar = true;
                 return;
             }
@@ -143,12 +163,13 @@
         if (name == "plist")
             return;
         if (name == "dict" || name == "array") {
+            // Tested while the frame is still on the stack, so that the path names the key.
+            if (m_stack.back().hasKey)
+                return refuse("dictionary key without a value");
             // The frame is popped before place() runs, so that place() sees the parent on top, or
             // an empty stack for the root.
             Frame frame = std::move(m_stack.back());
             m_stack.pop_back();
-            if (frame.hasKey)
-                return refuse("dictionary key without a value");
             return place(std::move(frame.value));
         }
         m_inScalar = false;
@@ -162,7 +183,7 @@
         // The message can still quote m_text: only the string case moves it out, and that case
         // cannot fail.
         if (!scalar(name, value))
-            return refuse("malformed <" + name + "> \"" + m_text.substr(0, 40) + "\"");
+            return refuse("malformed <" + name + "> " + quoted(m_text), m_scalarLine);
         place(std::move(value));
     }
 
@@ -180,7 +201,21 @@
         bool hasKey = false;
     };
 
-    void refuse(const std::string& reason) { m_parser->abortParsing(reason); }
+    // Text of the document as messages show it: in quotes, and cut short because it can be long.
+    static std::string quoted(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
+
+    // Stops the parser at the line of the event being reported.
+    void refuse(const std::string& reason) { refuse(reason, m_parser->lineNumber()); }
+
+    // The reason comes first and the place after it: "<reason> (line 5, at ["frames"][1])".
+    void refuse(const std::string& reason, uint64_t line)
+    {
+        std::string message = reason + " (line " + std::to_string(line);
+        std::string steps = path();
+        if (!steps.empty())
+            message += ", at " + steps;
+        m_parser->abortParsing(message + ")");
+    }
 
     bool scalar(const std::string& name, Value& value)
     {
@@ -263,6 +298,7 @@
     bool m_hasRoot = false;
     bool m_sawPlist = false;
     bool m_inScalar = false;
+    uint64_t m_scalarLine = 0; // where the scalar being read starts
 };
 
 } // namespace
@@ -278,8 +314,15 @@
     limits.maxDepth = 128;
     XMLParser parser(builder, limits);
     current = &parser;
-    if (Expected<void> parsed = parser.parse(bytes); !parsed)
-        return plistXMLError(parsed.error().localizedDescription());
+    if (Expected<void> parsed = parser.parse(bytes); !parsed) {
+        std::string message = parsed.error().localizedDescription();
+        // The builder's own refusals carry their place already. The parser's errors know nothing of
+        // keys, but the builder's stack still stands where parsing stopped.
+        std::string steps = builder.path();
+        if (parsed.error().code != XMLParserAbortedError && !steps.empty())
+            message += " (at " + steps + ")";
+        return plistXMLError(message);
+    }
     // An empty <plist> parses without error but leaves nothing to return.
     if (!builder.hasRoot())
         return plistXMLError("no root object");
